The install tests only ever put the desktop link in the default folder, so the option to choose another desktop folder is unchecked. Cover an install with a chosen folder and its uninstall, so that a link made or left in the wrong place is noticed.

`InstallOptions` has a `desktop_dir` member that says where the desktop link goes, with the default desktop used when it is absent. The comment in the fresh-install test says that the tests vary only the bundle path and the last flag, and the call below it passes `std::nullopt` as the third value. An `install_app` that ignored `desktop_dir` and always used the default folder would therefore pass today.

I want one test that follows a chosen folder from install to uninstall. Checking only that the link appears there would miss two mistakes: making a second link on the default desktop, and recording the wrong path in `vexmor-install.txt`. The record matters because uninstall removes the links it lists, so a wrong line there leaves the user with a dead link. I prefer a separate test to extending the fresh-install one, since that one should keep covering the default.

With `{ app, std::nullopt, std::nullopt, true, true }` the link belongs at `Desktop/Vexmor` under the temporary home. With `OtherDesktop` as the third value it belongs at `OtherDesktop/Vexmor`, it points to `app`, the record holds exactly that path and a line feed, and `Desktop/Vexmor` does not exist. The test creates `OtherDesktop` itself, because whether the install makes a missing desktop folder is a separate question that I don't want to settle here.

The check after uninstall needs care. Once the bundle is gone, a link left behind would dangle, and a plain `fs::exists(link)` follows it and returns false, so the check would pass for the wrong reason. Going through `fs::symlink_status` looks at the link itself. I also expect the chosen folder to survive, since only the link in it belongs to the launcher. The comment about which options vary becomes false with this test, so it has to mention the desktop folder too.

@@ -67,8 +67,8 @@
 
 TEST_F(InstallHome, FreshInstallWritesTheWholeBundleAndTheDesktopLink)
 {
-    // The options are filled positionally; tests here vary only the bundle path and the last flag,
-    // which makes the desktop link when true.
+    // The options are filled positionally; tests here vary only the bundle path, the desktop folder
+    // (third, the default one when absent) and the last flag, which makes the desktop link when true.
     auto installed = run_install({ app, std::nullopt, std::nullopt, true, true });
     ASSERT_TRUE(installed.result.ok()) << installed.result.error_text();
     EXPECT_EQ(*installed.result, app / "Contents/MacOS/vexmor-launcher");
@@ -192,6 +192,24 @@
     // own with nothing to unlink.
     EXPECT_EQ(test::read_file(app / "vexmor-install.txt"), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / "Desktop" / "Vexmor")));
+}
+
+TEST_F(InstallHome, AChosenDesktopFolderGetsTheLinkInsteadOfTheDefaultOne)
+{
+    const fs::path desktop = home / "OtherDesktop";
+    fs::create_directories(desktop);
+    auto installed = run_install({ app, std::nullopt, desktop, true, true });
+    ASSERT_TRUE(installed.result.ok()) << installed.result.error_text();
+    const fs::path link = desktop / "Vexmor";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), app);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "Desktop" / "Vexmor")));
+    EXPECT_EQ(test::read_file(app / "vexmor-install.txt"), link.string() + "\n");
+
+    // A link left behind would dangle now, so the link itself is looked at, not its target.
+    ASSERT_TRUE(install::uninstall_app(install::RemoveData::No).ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(desktop));
 }
 
 TEST_F(InstallHome, InstallingAgainMovesTheOldExecutableAsideAndReplacesTheLink)
